Socket events of the open connection are lost when they reach the message-only window outside `Pump`, for example because other code on the thread runs a message loop between two `Pump` calls. The window procedure consumes the message and nobody hears of it. Winsock does not repeat such an event, so the check sits idle on a live connection until some deadline ends it. An event that arrives this way while a connection is open should reach the owner at the next `Pump`, in order and without waiting for the timeout. Events of a closed connection must not surface later.

`Proc` handles `WM_SOCKET_EVENT` by passing it to `inner_.DispatchSocketEvent` when `owner_` is set, and it returns 0 in either case. `owner_` is set only while `Pump` runs. If the message is dispatched at any other time, the event is consumed and no trace of it stays behind. The existing comment in `Proc` says exactly that, so the loss is the current behaviour and not an accident of timing.

The messages are posted to the thread's queue, so any message loop on that thread can dispatch them, not only the one in `Pump`. A system dialog or a library call that pumps messages between two `Pump` calls is enough. The loss is lasting because Winsock posts `FD_READ` once and posts it again only after a receive call, and it posts `FD_CONNECT` and `FD_CLOSE` once per connection. The transport's own notices, such as the end of a name lookup or of a certificate check, probably come through the same message and would be lost in the same way.

Take a message with `wParam` 312 and `FD_READ`, which is 1, in the low word of `lParam`, dispatched while `owner_` is null. Under the present lines `Proc` returns 0, and a following `Pump(100, owner)` waits up to 100 ms for input that has already come and gone. Nothing reads the socket, so no further `FD_READ` follows. Under the new lines the pair goes into `held_`, the next `Pump` uses a wait of 0, and `DispatchSocketEvent` receives 312 and the same `lParam` before the queue is looked at.

I keep the rule that the owner hears of socket events only from inside `Pump`. The other obvious way is to leave `owner_` set between calls, but then the owner could be re-entered from a foreign message loop at a moment it does not expect, and the pointer could outlive the object it names. Posting the message again from `Proc` is no better: the foreign loop would pick it up at once and spin on it. Holding the two message parameters until `Pump` runs avoids both problems and needs no knowledge of what they mean.

Order matters, since a read must be handled before the close that follows it. The held events are older than anything still queued, so `Pump` delivers them first, oldest first, and then runs the usual `PeekMessageW` loop. A `std::deque` suits taking from the front and adding at the back. While the held events are being delivered `owner_` is set, so `Proc` dispatches directly and adds nothing to `held_`, which means the loop ends.

The owner may close the connection while it handles a held event. Suppose `FD_READ` and then `FD_CLOSE`, which is 32, are held, and the owner calls `CloseConnection` during the read. `CloseConnection` clears `held_`, so the close is not delivered for a connection that is gone, nor for a new one that happens to get the same socket number. For that reason each event is copied and popped before it is dispatched; a reference into the deque would dangle after the clear. The clearing sits under the same `socket == socket_` test as the handle, so closing some other handle does not discard events of the open connection.

`Proc` holds an event only when `HasConnection()` is true. Without a connection a late message is stale, and it is dropped as it is today. The number held should stay small, because Winsock does not repeat `FD_READ` before a receive. With nothing held, `Pump` waits for `timeoutMs` as before.

A test should dispatch a socket message from a loop of its own between two `Pump` calls and check that the next `Pump` reports the event promptly, even with a long timeout. A second test should hold two events and close the connection on the first, expecting no second call. A third should close the connection before `Pump` and expect no event at all.

@@ -1,5 +1,6 @@
 // The Winsock transport for postwink-cli, which has no window of its own: a message-only
 // window receives the socket messages, and Pump runs its messages until the time is up.
+#include <deque>
 #include <memory>
 
 #include "core/check/headless_check_host.h"
@@ -53,8 +54,12 @@
   void CloseConnection(SocketHandle socket) override {
     inner_.CloseConnection(socket);
     // Forgets the handle only when it is the one OpenConnection remembered, which keeps
-    // HasConnection accurate.
-    if (socket == socket_) socket_ = kNoSocket;
+    // HasConnection accurate. The events held for it go too: they must not reach the owner
+    // after the close, nor pass for events of a later connection.
+    if (socket == socket_) {
+      socket_ = kNoSocket;
+      held_.clear();
+    }
   }
 
   TlsFailure StartTls(SocketHandle socket, const TlsTarget& target) override {
@@ -66,11 +71,20 @@
   bool HasConnection() const override { return socket_ != kNoSocket; }
 
   // Blocks until any input arrives or timeoutMs passes, then dispatches every queued message of
-  // this window. owner_ is set only for that span, so socket events are handed to the owner only
-  // from inside Pump.
+  // this window. Events held since the last call are older than the queued ones: they go first,
+  // and there is no wait when there are any. owner_ is set only for that span, so socket events
+  // are handed to the owner only from inside Pump.
   bool Pump(int timeoutMs, TransportEvents& owner) override {
+    const DWORD waitMs = held_.empty() ? static_cast<DWORD>(timeoutMs) : 0;
     owner_ = &owner;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(timeoutMs), QS_ALLINPUT);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT);
+    while (!held_.empty()) {
+      // Taken out before it is dispatched: the owner may close the connection, which clears
+      // held_.
+      const HeldEvent event = held_.front();
+      held_.pop_front();
+      inner_.DispatchSocketEvent(owner, event.wParam, event.lParam);
+    }
     MSG msg;
     while (PeekMessageW(&msg, window_, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     owner_ = nullptr;
@@ -81,8 +95,14 @@
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<WinsockPumpedTransport*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self != nullptr && msg == win::WM_SOCKET_EVENT) {
-      // A socket event that arrives while owner_ is null is consumed without being dispatched.
-      if (self->owner_ != nullptr) self->inner_.DispatchSocketEvent(*self->owner_, wParam, lParam);
+      // Another message loop on this thread may dispatch a socket event while owner_ is null.
+      // Winsock does not repeat it, so it is held for the next Pump; without a connection it is
+      // stale and dropped.
+      if (self->owner_ != nullptr) {
+        self->inner_.DispatchSocketEvent(*self->owner_, wParam, lParam);
+      } else if (self->HasConnection()) {
+        self->held_.push_back({wParam, lParam});
+      }
       return 0;
     }
     // The 1 or 0 returned here becomes the SendMessageW result that the inner transport's line
@@ -97,6 +117,12 @@
   win::WinsockTransport inner_;
   SocketHandle socket_ = kNoSocket;
   TransportEvents* owner_ = nullptr;
+  // A WM_SOCKET_EVENT as its message carried it.
+  struct HeldEvent {
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  std::deque<HeldEvent> held_;  // arrived outside Pump for the open connection, oldest first
 };
 
 }  // namespace
